When moveTogether is given a duration and the main window is visible, it always plays the full animation, even if both windows already stand on their target frames. User input is then held back for the whole duration while nothing moves. If only one window has somewhere to go, the other is still placed again at every step.

A call that has no visible window to move should set the frames and return at once, without processing events in between. Otherwise the animation steps should touch just the windows that are off their targets. Both visible windows must still end exactly on their frames.

moveTogether decides whether to animate from two facts: whether duration is positive and whether main is visible. It never compares where the windows are with where they should go. Once both conditions hold, it blends from the current frames to the targets and runs a QEventLoop with ExcludeUserInputEvents until the animation finishes. If the current frames equal the targets, between returns the same frame at every t, so the user loses clicks and keys for the whole duration and sees nothing happen.

This is an ordinary situation. The layout code in the main window starts its WindowFrames from frameOf(this), and also uses frameOf(previewWindow_) for the preview part, before passing frames to moveTogether. A placement command that changes only the preview therefore probably hands over a main frame that is simply the current one. A command repeated on windows that are already placed probably changes neither frame.

Take a desktop bottom of 1080, a visible main window whose Qt frame is at x 100, y 100 with size 600 by 200, and a target of x 100, y 780, w 600, h 200. The preview also stands on its target, and the duration is 200 ms. At present every step computes the same two frames and calls setFrame for both, and the call returns after about 200 ms. With the new check, both windows count as being in place, so the call sets each frame once and returns without starting a loop.

The comparison has to use the same notion of position as setFrame. Frame has a defaulted operator==, and comparing frameOf(window) with the target would be the shortest solution. But frameOf yields whole numbers, while a target may carry fractions that setFrame rounds away. A main target with y 780.4 and h 200 has its top at 980.4, which rounds to 980 and gives a Qt top of 100, exactly where the window already is. The double comparison would call that a move and animate for nothing.

So I give the rounding a single home. A small toQt, the reverse of fromQt, turns a Frame into the QRect that setFrame aims for, and setFrame uses it for both resize and move. The check, isAt, compares the same rectangle with frameGeometry(). The arithmetic is what setFrame does now: x, w and h are rounded separately, and the top edge comes from rounding y + h and subtracting it from the desktop bottom. Direct callers of setFrame therefore get the same position and size as before. Since the helper relies on std::lround, I also include cmath explicitly.

In moveTogether I compute one flag per window, mainMoves and previewMoves. The second also requires withPreview, so a hidden preview never starts an animation; it has already been placed by the first statement. When neither flag is set, the call takes the existing branch for a zero duration. Reusing that branch is better than a bare return, because it still sets both visible windows' frames once, just as the code after the loop does today.

When only one window has a way to go, the flags also guard the steps. Suppose the preview goes from x 700 to x 760 while main stays put. Halfway, the present lambda sets the preview to x 730 and also sets main to the frame it already has. The new lambda sets only the preview. The start value for a preview that does not move becomes the same filler that a hidden preview gets, and it is never read in the steps. The final setFrame calls after the loop still cover main and any visible preview, so a window left alone during the steps is also set to its target at the end.

A window that cannot reach its target, for instance because a minimum size is larger than the requested one, does not match the rectangle and is animated as it is now. I do not want a tolerance there: a difference of one pixel is still a difference that setFrame would apply, and guessing which ones matter would make the end of a move less exact. The comparison includes decorations, since both sides are outer frames.

One effect is noticeable to callers. A call with nothing to move used to process events for the whole duration, and now it processes none before returning. The contract is that the function returns when the windows are there, and that still holds. I should still check that no caller relies on the wait itself, for example to let a repaint through.

A test should place both windows, call moveTogether with a long duration and their current frames, and check that it returns well before the duration is over with the frames unchanged. A second case should use a main target that is off by less than half a pixel and expect the same. A third should move only the preview and check that main receives no move or resize events, while both windows finish on their targets.

@@ -2,8 +2,9 @@
  * Converts frames between Qt's rectangles, which are measured down from the top, and the layout
  * rules' frames, which are measured up from the bottom edge of the virtual desktop. It also moves
  * windows to given frames, either at once or animated. frameOf and setFrame use the outer frame,
- * with decorations included. moveTogether blends both windows' frames step by step inside a local
- * event loop, then sets the final frames.
+ * with decorations included. moveTogether blends the frames of the windows that are off their
+ * targets step by step inside a local event loop, then sets the final frames. When no visible
+ * window is off its target, it sets the frames once and runs no event loop.
  */
 #include "gui/WindowGeometry.h"
 
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <QVariantAnimation>
 #include <QWidget>
+
+#include <cmath>
 
 namespace morvane::gui::WindowGeometry {
 namespace {
@@ -32,6 +35,21 @@
     // 200 becomes y 780.
     return {double(rect.x()), double(bottom - rect.y() - rect.height()), double(rect.width()),
             double(rect.height())};
+}
+
+// The reverse of fromQt, rounded to whole pixels: the outer rectangle a window
+// gets for a frame.
+QRect toQt(const Frame& frame, int bottom) {
+    // The top edge in Qt's terms: a bottom of 1080, a frame y of 780 and a height of 200 give 100.
+    const int top = bottom - int(std::lround(frame.y + frame.h));
+    return QRect(int(std::lround(frame.x)), top, int(std::lround(frame.w)),
+                 int(std::lround(frame.h)));
+}
+
+// True when setFrame would leave the window where it is. The comparison is in
+// whole pixels, so a fraction that rounds away does not count as a move.
+bool isAt(const QWidget* window, const Frame& frame) {
+    return window->frameGeometry() == toQt(frame, desktopBottom(window));
 }
 
 Frame between(const Frame& a, const Frame& b, double t) {
@@ -62,11 +80,9 @@
     const QRect inside = window->geometry();
     const int decorationWidth = outside.width() - inside.width();
     const int decorationHeight = outside.height() - inside.height();
-    // The top edge in Qt's terms: a bottom of 1080, a frame y of 780 and a height of 200 give 100.
-    const int top = desktopBottom(window) - int(std::lround(frame.y + frame.h));
-    window->resize(int(std::lround(frame.w)) - decorationWidth,
-                   int(std::lround(frame.h)) - decorationHeight);
-    window->move(int(std::lround(frame.x)), top);
+    const QRect target = toQt(frame, desktopBottom(window));
+    window->resize(target.width() - decorationWidth, target.height() - decorationHeight);
+    window->move(target.topLeft());
 }
 
 void moveTogether(QWidget* main, QWidget* preview, const WindowFrames& to,
@@ -74,24 +90,30 @@
     if (preview && !preview->isVisible())
         setFrame(preview, to.preview); // where it will show
     const bool withPreview = preview && preview->isVisible();
+    // Only a window that is off its target takes part in the animation.
+    const bool mainMoves = !isAt(main, to.main);
+    const bool previewMoves = withPreview && !isAt(preview, to.preview);
     // With no duration, or with the main window hidden, both windows jump straight to their
-    // frames.
-    if (duration.count() <= 0 || !main->isVisible()) {
+    // frames. The same goes when neither has to move: an animation would only hold back the
+    // user's input for its whole duration with nothing to see.
+    if (duration.count() <= 0 || !main->isVisible() || (!mainMoves && !previewMoves)) {
         if (withPreview)
             setFrame(preview, to.preview);
         setFrame(main, to.main);
         return;
     }
-    // A hidden preview is left out of the animation; its start value is only a filler.
-    const WindowFrames from{frameOf(main), withPreview ? frameOf(preview) : to.preview};
+    // A preview that is hidden or already in place is left out of the animation; its start value
+    // is only a filler.
+    const WindowFrames from{frameOf(main), previewMoves ? frameOf(preview) : to.preview};
     QVariantAnimation animation;
     animation.setStartValue(0.0);
     animation.setEndValue(1.0);
     animation.setDuration(int(duration.count()));
     QObject::connect(&animation, &QVariantAnimation::valueChanged, [&](const QVariant& value) {
         const double t = value.toDouble();
-        setFrame(main, between(from.main, to.main, t));
-        if (withPreview)
+        if (mainMoves)
+            setFrame(main, between(from.main, to.main, t));
+        if (previewMoves)
             setFrame(preview, between(from.preview, to.preview, t));
     });
     QEventLoop loop;
